The painting tests check round dots with only a single press on one cell. Dragging, erasing, leaving the field and painting over a dot again are tested with square dots only, although round dots are drawn as ellipses by different code. A fault there could leave remnants of an erased dot, damage the grid or cause needless repaints, and no test would notice. Please cover these with round dots chosen: repainting a dot in its own colour, erasing with the right and middle buttons, dragging past the edges and back, and dragging over every cell.

The program has two dot shapes, and they go through different drawing code. With square dots `PaintCell` calls `FillRect` on the cell rectangle; with round dots it calls `Ellipse` on a box whose left and top are moved in by one pixel. The ellipse has its own row shapes, its own outline and its own test for whether anything changed. A passing test for squares therefore says little about round dots once the mouse does more than a single press.

In the worked example, the round branch starts at `EXPECT_FALSE(changed.IsEmpty())` and checks one press at cell (12, 6). The repaint test says `Choose(2)` and presses right away, so it runs in the shape the window starts with, which is the square one. The same holds for the erase, edge and grid tests as far as I know them. That leaves the ellipse path without a check for drags, erasing, positions outside the field and repeated painting.

The existing tests lean on `CellFilled`, which demands one colour in all 49 pixels of a cell. A round dot cannot satisfy that, because its corners stay black. For cell (5, 5) the rectangle is 41 to 48 in both directions with the end excluded, so the dot's box is 42 to 48. Pixel (43, 43) gets the colour, while (41, 41) lies outside the box and (42, 42) is a corner that the ellipse leaves black. On a blue round dot in that cell, `CellFilled(5, 5, Palette[2])` is false, although the dot is right.

So the fixture needs its own statement of what a round dot looks like. I add `RoundDotShown`, which looks at six pixels that must have the colour and six that must still be black, all relative to the cell's left and top. The offsets are the worked example's absolute pixels carried over to any cell. I also call the helper in the worked example for cell (12, 6), so the relative form and the literal coordinates are tied to the same picture. A second helper, `ChooseRoundDots`, triggers the `N6` menu action and asserts that `DotShape` is 1, so a test cannot go on in the wrong shape without saying so.

The helper has one limit that belongs in its comment. The grid lines at 128 and 256 are two pixels wide, and their inner pixels, 127 and 255, lie inside the last column or row of cells 15 and 31. A round dot leaves its corners alone, so in those cells a corner can show the grid colour instead of black. In column 31, for example, the box corner at offset 6 falls on x = 255. The helper would report a false failure there, so I keep it away from those cells.

An alternative is to turn the existing tests into ones parameterised over the shape. That would rename them, and many of their expectations are written for filled squares, so each would need a branch. Separate tests for round dots are shorter and leave every present check as it is. The cost is some repeated mouse movement, which I accept because each test then reads on its own.

The repaint case paints cells (5, 5) and (6, 5) in blue, lets pending paints finish, and then goes over both again, ending with a move of one pixel inside the second cell. `TCanvas` promises that an ellipse which leaves every pixel as it was is not reported. `OnlyTheMarkerRepaints` should therefore see the marker's repaint alone. If the ellipse's own comparison were wrong, each of these moves would probably ask for a repaint of the dot, and the test would name the rectangle. I end the first drag on a different cell from the one pressed next, as the square test does, so the second press cannot be taken for a double click.

Erasing deserves a stricter check than a sample, because the sample point is one pixel in the upper left of the dot. An erase that missed the far side of the outline would still sample as black. The new case takes a picture after round dots are chosen, paints two white dots, and erases them one at a time with the button under test. After the press, `CellFilled(2, 2, clBlack)` must hold while the dot at (3, 2) is still whole, and at the end the picture must equal the blank one pixel for pixel. I take the blank picture after the menu command rather than use `pristine`, so the test does not depend on what that command redraws. Being a `TEST_P` of `Erasing`, it runs for the right and the middle button.

For the edges, the drag starts at (3, 3) and goes to (-7, 20). Dividing by 8 truncates -7 to column 0, and 20 gives row 2, so a round dot must appear in cell (0, 2), with pixel (3, 19) red and the corner (2, 18) black. The move to (20, -7) does the same for cell (2, 0). `ExpectDraggingOutsidePaintsNothing` then takes the mouse to the positions outside the field, and a move back to cell (5, 5) must paint again.

The grid case drags white round dots over all 1024 cells, then checks each cell's sample and each pixel for which `OnGridLineItself` is true. An outline that is one pixel too wide, which is a plausible fault for a pen of width 2, would land on a grid line and fail here. I use `SampleCell` rather than `RoundDotShown` in this loop, since it also covers columns and rows 15 and 31.

None of this needs anything new from the program. The menu action, `DotShape`, the palette and the mouse helper are already available to these tests, and `std::pair` in a braced loop is already how the worked example lists its pixels.

What I leave open on purpose is changing the shape in the middle of a drag. What should happen then depends on how the menu command redraws the field, which still has to be checked before a test should fix it. The cases here rest only on the documented drawing of a round dot and on mouse behaviour that does not depend on the shape.

@@ -56,6 +56,24 @@
     return true;
   }
 
+  void ChooseRoundDots() {
+    window.N6->Action()->trigger();
+    ASSERT_EQ(window.DotShape, 1);
+  }
+  // Cell (x, y) shows a round dot in `color`: its middle and sides have the colour,
+  // the corners of its box and the pixels beside the box are still black. Not for
+  // columns and rows 15 and 31, whose last pixels show the inner half of a wide line.
+  bool RoundDotShown(int x, int y, TColor color) const {
+    const TRect r = CellRectOf(x, y);
+    for (auto [dx, dy] : {std::pair{2, 2}, {3, 3}, {4, 4}, {5, 5}, {3, 1}, {1, 3}}) {
+      if (Canvas().GetPixel(r.Left + dx, r.Top + dy) != color) return false;
+    }
+    for (auto [dx, dy] : {std::pair{1, 1}, {6, 1}, {1, 6}, {6, 6}, {0, 0}, {0, 3}}) {
+      if (Canvas().GetPixel(r.Left + dx, r.Top + dy) != clBlack) return false;
+    }
+    return true;
+  }
+
   TSpeckwork window{nullptr};
   FieldMouse mouse{window};  // declared after the window: releases its buttons first
   Picture pristine;
@@ -90,6 +108,7 @@
     EXPECT_TRUE(CellFilled(12, 6, Green));
   } else {
     EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_TRUE(RoundDotShown(12, 6, Green));
     EXPECT_TRUE(Inside(changed, TRect{98, 50, 104, 56}))
         << changed.Left << "," << changed.Top << "," << changed.Right << "," << changed.Bottom;
     // The ellipse fills the middle of its box and leaves the box's corners.
@@ -191,6 +210,25 @@
   EXPECT_EQ(shown(116, 50), clBlack);
 }
 
+TEST_F(Painting, PaintingARoundDotInTheColourItShowsRepaintsNothing) {
+  ChooseRoundDots();
+  Choose(2);
+  mouse.Press(Qt::LeftButton, CentreOf(5, 5));
+  mouse.Move(CentreOf(6, 5));
+  mouse.Release(Qt::LeftButton, CentreOf(6, 5));
+  ASSERT_TRUE(RoundDotShown(5, 5, Palette[2]) && RoundDotShown(6, 5, Palette[2]));
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+
+  PaintRecorder recorder;
+  window.Image1->installEventFilter(&recorder);
+  mouse.Press(Qt::LeftButton, CentreOf(5, 5));
+  mouse.Move(CentreOf(6, 5));
+  mouse.Move(CentreOf(6, 5) + QPoint(1, 1));
+  EXPECT_TRUE(OnlyTheMarkerRepaints(*window.Image1, recorder));
+  window.Image1->removeEventFilter(&recorder);
+}
+
 TEST_F(Painting, PaintingACellInTheColourItShowsRepaintsNothing) {
   Choose(2);
   mouse.Press(Qt::LeftButton, CentreOf(5, 5));
@@ -244,6 +282,23 @@
   mouse.Release(GetParam(), CentreOf(3, 2));
   EXPECT_EQ(window.PenDown, 0);
   EXPECT_EQ(Snapshot(Canvas()), pristine);
+}
+
+TEST_P(Erasing, ARoundDotIsErasedWhole) {
+  ChooseRoundDots();
+  const Picture blank = Snapshot(Canvas());
+  Choose(6);
+  mouse.Press(Qt::LeftButton, CentreOf(2, 2));
+  mouse.Move(CentreOf(3, 2));
+  mouse.Release(Qt::LeftButton, CentreOf(3, 2));
+  ASSERT_TRUE(RoundDotShown(2, 2, Palette[6]) && RoundDotShown(3, 2, Palette[6]));
+
+  mouse.Press(GetParam(), CentreOf(2, 2));
+  EXPECT_TRUE(CellFilled(2, 2, clBlack));
+  EXPECT_TRUE(RoundDotShown(3, 2, Palette[6]));
+  mouse.Move(CentreOf(3, 2));
+  mouse.Release(GetParam(), CentreOf(3, 2));
+  EXPECT_EQ(Snapshot(Canvas()), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Erasing, testing::Values(Qt::RightButton, Qt::MiddleButton),
@@ -361,6 +416,21 @@
   mouse.Release(Qt::LeftButton, {255, 0});
 }
 
+TEST_F(Painting, DragRoundDotsPastTheEdgesAndBack) {
+  ChooseRoundDots();
+  mouse.Press(Qt::LeftButton, {3, 3});
+  EXPECT_TRUE(RoundDotShown(0, 0, Palette[0]));
+  // -7 truncates to column 0 (row 0) and still paints there.
+  mouse.Move({-7, 20});
+  EXPECT_TRUE(RoundDotShown(0, 2, Palette[0]));
+  mouse.Move({20, -7});
+  EXPECT_TRUE(RoundDotShown(2, 0, Palette[0]));
+  ExpectDraggingOutsidePaintsNothing(window, mouse);
+  mouse.Move(CentreOf(5, 5));
+  EXPECT_TRUE(RoundDotShown(5, 5, Palette[0]));
+  mouse.Release(Qt::LeftButton, CentreOf(5, 5));
+}
+
 TEST_F(Painting, MovesWithThePenUpOnlyShowTheCoordinates) {
   mouse.Move({100, 50});
   EXPECT_EQ(Column(), "12");
@@ -517,6 +587,26 @@
     }
   }
   EXPECT_EQ(Canvas().GetPixel(256, 256), clBlack);
+}
+
+TEST_F(Painting, TheGridSurvivesADragOfRoundDotsOverEveryCell) {
+  ChooseRoundDots();
+  Choose(6);
+  mouse.Press(Qt::LeftButton, CentreOf(0, 0));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) mouse.Move(CentreOf(y % 2 == 0 ? x : 31 - x, y));
+  }
+  mouse.Release(Qt::LeftButton, CentreOf(0, 31));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(window.SampleCell(x, y), Palette[6]) << x << "," << y;
+  }
+  for (int y = 0; y <= 256; ++y) {
+    for (int x = 0; x <= 256; ++x) {
+      if (OnGridLineItself(x, y)) {
+        ASSERT_EQ(Canvas().GetPixel(x, y), GridColor()) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Painting, PaintingTouchesNothingButTheCellUnderThePointer) {
